When the control table and the section pages disagree, the pages give little or no help in finding the fault. A lookup for a missing row fails an assertion that does not say which control was asked for, and a release build just dereferences a null pointer. A bar whose row has no usable maximum is built without a word, and so is hard to trace. Hiding the unused third music port also crashes if its button or caption is absent. Each of these faults should be named in the program's diagnostics, in release builds too, while pages built from a sound table stay as they are.

The pages take the name of every bound widget from the control table through `Spec` and `Named`. `Spec` calls `FindControl` with an address, a `ControlRole` and a position, and the header says that this function returns `nullptr` when the table has no such row. The pages and the table are therefore two descriptions of the same controls, and a slip in either one surfaces inside `Spec`.

Today the only check there is `Q_ASSERT(spec != nullptr)`. In a debug build it stops the program and prints the expression with a source line, but that line is the same for every caller. In a release build the macro expands to nothing, and `return *spec` forms a reference from a null pointer. What follows is undefined, most likely a crash in whichever caller reads the name or the maximum first.

Take a lookup for address 1558 in the role `Pane`, and suppose its row was dropped from the table. A debug build now says that `spec != nullptr` failed, and a release build says nothing of its own. A maintainer has to go through a debugger to learn that 1558 means page 6, index 22, and that the pane was being asked for rather than the bar. Those three facts are all known at the moment of failure.

I want `Spec` to state them. A missing row becomes a `qFatal` whose text ends with "page 6 index 22, role Pane" for that example. If the lookup is for an option member at position 2, the text also carries ", position 2". A position of -1 means that none was asked for, so I leave it out instead of printing a number that looks meaningful.

Stopping the program is still the right answer to a missing row. `Spec` returns a reference, so it has no way to say that there is none. An invented row would give a widget an empty name, which the binding could not match, and the fault would move to a place further from its cause. `qFatal` works in both build types and takes the place of the assertion, so debug and release builds now fail in the same way and with the same words.

For the address I use `CellName`, which `ControlTable.h` already declares and which gives the form "page 3 index 12". A hexadecimal address would be shorter, but the rest of the program names unlabelled cells by page and index, and the calls in the pages are written as a page and a slot too. The role has no text form in the header, because `ButtonRoleName` takes a sort and not a role. A small switch over the seven enumerators therefore supplies one, and it returns the enumerator's own name so that the message can be searched for in the table.

The second weakness is quieter. `ControlSpec::max` holds the highest raw value, and -1 means that the control has none. The three places that build a table-bound bar pass this number straight to `kit.Bar`: the slider rows, the gain bar of a band column and the gain bar of a DEQ channel. Nothing looks at the value on the way, so a row with -1 is treated like any other.

With a maximum of 180, a gain bar gets a proper range. With -1, the present code passes -1 on, and the slider most likely ends up with a range from 0 to 0, because Qt does not let the maximum fall below the minimum. The operator would see a bar whose handle does not move. A maximum of 0 has the same effect, so the condition I want is `spec.max <= 0` and not a comparison with -1 alone.

Here I prefer a warning to a fatal error. The widget still exists under its right name, and the rest of the sheet can be used, so ending the program would cost more than the fault does. The number is handed on unchanged, so a bar with 180 still gets 180 and a bar with -1 is built as it is now. The only difference is a line in the log that gives the bar's name, its row and the value found there.

The check belongs in one function that takes the `ControlSpec`, and not in `Spec` itself. Panes, combos and buttons go through `Spec` as well, and for many of them a maximum of -1 is probably correct. A test in `Spec` would therefore warn about sound rows. Since the spec already carries its name, address, role and position, the three bar calls need to hand over nothing more than the row they have looked up.

The third weakness is on the music sheet. The third port member is built for the binding and then hidden through two chained calls, `findChild<QPushButton*>(third)->hide()` and the same for the label named `third + "Caption"`. Neither result is checked. `PageKit.h` says that an option gets a caption only when the text is not empty, so a table row with an empty caption for this member would probably leave no label to find, and the second call would go through a null pointer.

An absent widget that was going to be hidden anyway is no reason to stop. I want the hide to happen when the child is found, and a warning with the child's name and the parent's object name when it is not. Looking the child up as a `QWidget` is sufficient, because the two names differ from each other and hiding needs nothing from the concrete type. With a sound table both widgets are found and hidden, as they are today.

The two warnings go through a logging category, "velantro.pages", so that they can be filtered or picked out by the usual Qt logging rules. That needs one more Qt Core header and no new library. `qFatal` stays outside the category in its plain form, since a message that ends the program should not depend on a filter rule. With a sound table neither warning is issued, and `BuildSectionPages` gives the main window and the binding fixture the same widgets as before.

A test can pin down the quiet case directly: install a message handler, build the pages into a `QStackedWidget`, and expect no message in the "velantro.pages" category. This also checks that each table-bound bar has a maximum above 0. The failing cases are harder to reach, because the helpers are local to the file and the table is constant data, so exercising them would mean a deliberately damaged table in a throwaway build. It is also worth confirming that no existing test treats a warning from page building as a failure, although a sound table should give none.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -65,14 +66,75 @@
     {VELANTRO_TEXT("Bessel 24dB"), VELANTRO_TEXT("Butterworth 24dB"),
      VELANTRO_TEXT("Linkwitz-Riley 24dB"), VELANTRO_TEXT("USER 12dB"), VELANTRO_TEXT("USER 24dB")});
 
+// Where the pages report what does not fit between them and the control table.
+Q_LOGGING_CATEGORY(lcPages, "velantro.pages")
+
+// A role as the diagnostics name it: the enumerator's own name, to search the table for.
+const char* RoleName(ControlRole role) {
+  switch (role) {
+    case ControlRole::Main:
+      return "Main";
+    case ControlRole::Pane:
+      return "Pane";
+    case ControlRole::Spin:
+      return "Spin";
+    case ControlRole::Side0:
+      return "Side0";
+    case ControlRole::Side1:
+      return "Side1";
+    case ControlRole::Side2:
+      return "Side2";
+    case ControlRole::Member:
+      return "Member";
+  }
+  return "unknown";
+}
+
+// A row of the table as the diagnostics name it: "page 6 index 26, role Member, position 1". The
+// position is left out when it is -1 (none).
+QString RowText(int address, ControlRole role, int position) {
+  const std::string cell = CellName(PageOf(address), IndexOf(address));
+  QString text = QString::fromStdString(cell) + ", role " + RoleName(role);
+  if (position >= 0) text += ", position " + QString::number(position);
+  return text;
+}
+
 // The bound control of the table at the address: every bound widget takes its name, and bars
 // and panes their range and scale, from there.
 const ControlSpec& Spec(int address, ControlRole role, int position = -1) {
-  // The table must hold a row for every address, role and position asked for here; Q_ASSERT checks
-  // this in debug builds.
+  // The table must hold a row for every address, role and position asked for here. Without the row
+  // the widget would have no name to be bound by, so the program stops, in release builds too, and
+  // says which row is missing.
   const ControlSpec* spec = FindControl(address, role, position);
-  Q_ASSERT(spec != nullptr);
+  if (spec == nullptr) {
+    qFatal("The control table has no row for %s",
+           qPrintable(RowText(address, role, position)));
+  }
   return *spec;
+}
+
+// The highest value of a bar, as its row gives it. A row without one (-1), or with 0, leaves a bar
+// that cannot be moved: the bar is built all the same, and the log names the row to mend.
+int BarMax(const ControlSpec& spec) {
+  if (spec.max <= 0) {
+    const QString name =
+        QString::fromLatin1(spec.name.data(), static_cast<qsizetype>(spec.name.size()));
+    qCWarning(lcPages).noquote() << "Bar" << name << "cannot be moved: its row at"
+                                 << RowText(spec.address, spec.role, spec.position)
+                                 << "has the max" << spec.max;
+  }
+  return spec.max;
+}
+
+// Hides the widget called `name` inside `parent`. When there is none, nothing is left to hide, so
+// the page goes on and the log says what was looked for.
+void HideChild(const QWidget* parent, const QString& name) {
+  auto* child = parent->findChild<QWidget*>(name);
+  if (child == nullptr) {
+    qCWarning(lcPages).noquote() << "No widget" << name << "to hide in" << parent->objectName();
+    return;
+  }
+  child->hide();
 }
 
 QString Named(int address, ControlRole role, int position = -1) {
@@ -135,7 +197,7 @@
   // Only the first character is tested, so an empty string means there is no label.
   const bool before = row.unitBefore[0] != '\0';
   const int barWidth = before ? c.barWidth - kUnitBeforeWidth : c.barWidth;
-  QSlider* bar = kit.Bar(Named(address, ControlRole::Main), address, spec.max,
+  QSlider* bar = kit.Bar(Named(address, ControlRole::Main), address, BarMax(spec),
                          QRect(c.bar, y, barWidth, kRowHeight));
   if (row.barHidden) bar->hide();
   if (before) {
@@ -251,7 +313,7 @@
   // The gain bar and the gain edit further down share one address, taking the Side0 and Main roles
   // of the table, so two widgets show the same value.
   kit.Bar(Named(k + kBandFieldGain, ControlRole::Side0), k + kBandFieldGain,
-          Spec(k + kBandFieldGain, ControlRole::Side0).max,
+          BarMax(Spec(k + kBandFieldGain, ControlRole::Side0)),
           QRect(x + kGainBarX, 0, 20, kGainBarHeight), Qt::Vertical);
   const TypePicture pictures[3] = {TypePicture::Peq, TypePicture::Lsq, TypePicture::Hsq};
   const ControlRole images[3] = {ControlRole::Side0, ControlRole::Side1, ControlRole::Side2};
@@ -385,8 +447,8 @@
   const QString third = Named(portAddress, ControlRole::Member, 2);
   // The button is found by its table name, and its caption by the name Option gave it, name +
   // "Caption".
-  port->findChild<QPushButton*>(third)->hide();
-  port->findChild<QLabel*>(third + "Caption")->hide();
+  HideChild(port, third);
+  HideChild(port, third + "Caption");
   QGroupBox* gain =
       in.Group(names::kMusicGainGroup, VELANTRO_TEXT("Music Gain"), QRect(8, 90, 170, 56));
   PageKit gainKit(gain);
@@ -710,7 +772,7 @@
   point->setProperty("kind", "point");
   point->setProperty("address", page);
   gk.Bar(Named(address(kGainBarOffset), ControlRole::Side0), address(kGainBarOffset),
-         Spec(address(kGainBarOffset), ControlRole::Side0).max, QRect(246, 34, 20, 88),
+         BarMax(Spec(address(kGainBarOffset), ControlRole::Side0)), QRect(246, 34, 20, 88),
          Qt::Vertical);
 
   QLabel* filter = gk.Caption(VELANTRO_TEXT("Filter\nType"), QRect(6, 16, 42, 40));
